WorkerPool threads its free cells, its free callers and each key's job queue through indices in its vectors. The linking is written out by hand wherever a node moves: in the constructor, CallerOf, Forget, TrySubmit and Take. The scheduling rules in TrySubmit and Take are hard to read between those assignments, and a slip in one would lose a cell or a job without any error. Please have the handling of these singly linked lists written once, apart from the scheduling. Behaviour must stay the same: job order, limits, refusals, wake-ups, and no allocation when submitting or taking a job.

The pool keeps its bookkeeping in vectors sized at construction and chains the entries by index. Three kinds of singly linked list run through them. Free cells are chained through Cell::next from free_cell_, free callers are chained through Caller::ring_next from free_caller_, and each key's queue is chained through Cell::next from the caller's first to its last. These lists are sound today. The trouble is that their operations have no names, so each function that needs one spells it out again.

The constructor builds two free lists with two loops that differ only in the vector and the link member, and each loop is followed by an empty() test for the head. CallerOf takes a node off the front of one list, and Forget puts one back. TrySubmit takes a cell off the free list and appends it to a queue. Take does the reverse: it removes the front of the queue and returns the cell to the free list. That makes four operations in all: chain everything, push at the front, push at the back and pop from the front.

TrySubmit suffers most from this. Its branch on c.waiting == 0 answers two questions at once: how to attach the cell to the queue, and whether the key now belongs in the ring of turns. The first is plain list work and the second is the policy of the pool. Because they share the branch, startable is assigned in both arms, by !AtLimit(c) in one and by c.ring_next != kNone in the other. A reader has to work out that both expressions mean the same thing, namely that the caller is in the ring.

I therefore want a small helper in an unnamed namespace of this source file, a class template called Chain. It holds a reference to a vector of nodes and a pointer to the member that carries the link. The heads stay where they are, in free_cell_, free_caller_ and Caller, and are passed to each operation by reference. The class declaration does not change, and neither does the layout of the pool.

A standard container would not do the job. std::list or std::deque allocates as it grows, while the pool promises that submitting and taking a job allocate nothing. Private member functions on WorkerPool would avoid that, but they would have to be declared in the header, and I would need one set for cells and another for callers. A template over the node type covers both. It can also work with Cell and Caller although they are private, because the member functions that construct a Chain may name those types and the template merely deduces them.

I leave the ring of turns out of the helper. It is circular and doubly linked, and its insertions already go through JoinRing, so it does not have the same problem. Fitting it into Chain would add a second link member and a special case for closing the circle, and it would make the simple lists harder to follow. Caller::ring_next does double duty, though: it links the ring while a caller is in use and the free list while it is not. Passing &Caller::ring_next explicitly at the call makes that reuse plain.

The end marker needs some care. The pool's kNone is private, so a helper at namespace scope cannot name it. I give the helper its own kEnd with the same value, UINT32_MAX, and put a static_assert in the constructor, where kNone is accessible. If someone changes one of the two later, the build fails instead of the lists running past their ends.

Building a list is easiest from the back: starting with an empty list, push the last index first and index 0 last. For a queue_limit of 3, the present loop gives links 1, 2 and kNone, with free_cell_ equal to 0. The new way pushes 2, then 1, then 0, and arrives at exactly the same links and head. For a queue_limit of 0, the present code needs the empty() test to get kNone, whereas the new loop never runs and returns kEnd, so free_cell_ still says that there is no room and TrySubmit still returns false.

Appending must decide whether the queue is empty. The present code asks c.waiting == 0, and the helper asks whether first is kEnd. The two agree because a fresh Caller starts with first equal to kNone, and because the newest cell always has its link set to the end marker. When Take removes the only cell, first therefore becomes that marker again. At that point last still holds the old index, as it does today, so PushBack must not read it when the queue is empty. That rule deserves a comment on the function.

With the append separated out, the rest of TrySubmit can state the policy directly. The count goes up, and if this is the key's first waiting job and the key is not at its limit, the caller joins the ring. After that, startable is simply whether the caller is in the ring. This relies on a caller with nothing waiting being outside the ring with ring_next equal to kNone. Take calls LeaveRing when the last waiting job is gone, and LeaveRing probably resets both ring links, which is worth confirming while I am there.

Here are two concrete cases. Suppose a key has a key_limit of 2, two jobs running and none waiting. Today a submission sets first to the cell, AtLimit is true, startable is false and nobody is notified. In the new form waiting becomes 1, the limit keeps the caller from joining, ring_next is still kNone and startable is false again. Now suppose the key has one job running and one waiting in cell 0, and the new job gets cell 1. Both forms link cell 0 to cell 1, set last to 1, find the caller already in the ring and call notify_one once.

Popping leaves the removed node's own link as it was, and I want that stated rather than hidden. For cells it is harmless, since the next step is always a push that overwrites the link. For callers, CallerOf assigns a whole fresh Caller{} immediately after the pop, so no stale free-list index can be mistaken for membership of the ring. That assignment has to stay where it is. In Take, the job is still moved out of its cell before the cell returns to the free list.

The cost should not change in any way that matters. A Chain is a reference and a member pointer on the stack, its functions are short enough to inline, and nothing in it allocates. All the calls made after construction sit where the lock is already held, so the critical sections cover the same work as before. The server submits through TrySubmit with its caller as the key, and neither that signature nor the meaning of its result moves.

The unit tests already submit under several keys and expect refusals when there is no room, so they should pass unchanged. The cases I would want pinned down are those where a list becomes empty and is used again. One is to fill the pool to queue_limit, see a refusal, drain it and fill it again. The other is to let a key's queue run dry and then queue two more jobs for the same key, checking that they start in the order submitted. Both would catch a stale last or a cell that never returns to the free list.

@@ -8,16 +8,65 @@
 
 namespace kb::http {
 
+namespace {
+
+// A link of the pool's lists: the index of a node in its vector, or kEnd, which ends a list.
+using Link = std::uint32_t;
+constexpr Link kEnd = UINT32_MAX;
+
+// The singly linked lists that run through a vector of nodes. Each node holds the link to the one
+// after it in its member `next`; a list is the link to its first node, which the pool keeps and
+// passes in. A node is in one such list at most. Nothing here allocates.
+template <typename Node>
+class Chain {
+ public:
+  Chain(std::vector<Node>& nodes, Link Node::*next) : nodes_(nodes), next_(next) {}
+
+  // Puts every node in one list, in the order of the vector, and gives its first.
+  Link All() {
+    Link first = kEnd;
+    for (std::size_t i = nodes_.size(); i > 0; --i) PushFront(first, static_cast<Link>(i - 1));
+    return first;
+  }
+
+  void PushFront(Link& first, Link node) {
+    nodes_[node].*next_ = first;
+    first = node;
+  }
+
+  // For a list whose last node is known too. `last` means nothing while the list is empty, and is
+  // not read then.
+  void PushBack(Link& first, Link& last, Link node) {
+    nodes_[node].*next_ = kEnd;
+    if (first == kEnd) {
+      first = node;
+    } else {
+      nodes_[last].*next_ = node;
+    }
+    last = node;
+  }
+
+  // The list must have a node. The link of the node taken off is stale until it is set again.
+  Link PopFront(Link& first) {
+    const Link node = first;
+    first = nodes_[node].*next_;
+    return node;
+  }
+
+ private:
+  std::vector<Node>& nodes_;
+  Link Node::*const next_;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(const char* name, int threads, std::size_t queue_limit, int key_cap, int key_limit)
     : key_cap_(std::max(1, key_cap)), key_limit_(std::max(0, key_limit)), cells_(queue_limit) {
-  for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].next = i + 1 < cells_.size() ? Index(i + 1) : kNone;
-  free_cell_ = cells_.empty() ? kNone : 0;
+  static_assert(kNone == kEnd, "the pool and its lists mark the end alike");
+  free_cell_ = Chain(cells_, &Cell::next).All();
   // Every waiting job and every running one may be another key's.
   callers_.resize(queue_limit + static_cast<std::size_t>(std::max(threads, 0)));
-  for (std::size_t i = 0; i < callers_.size(); ++i) {
-    callers_[i].ring_next = i + 1 < callers_.size() ? Index(i + 1) : kNone;
-  }
-  free_caller_ = callers_.empty() ? kNone : 0;
+  free_caller_ = Chain(callers_, &Caller::ring_next).All();
   // At most half full (and far less in practice), so that a probe ends within a few slots.
   slots_.assign(std::bit_ceil(std::max<std::size_t>(2 * callers_.size(), 2)), kNone);
   for (int i = 0; i < threads; ++i) {
@@ -48,8 +97,7 @@
     if (callers_[slots_[s]].key == key) return slots_[s];
   }
   // There is room: a caller exists only while one of its jobs waits or runs.
-  const Index c = free_caller_;
-  free_caller_ = callers_[c].ring_next;
+  const Index c = Chain(callers_, &Caller::ring_next).PopFront(free_caller_);
   callers_[c] = Caller{};
   callers_[c].key = key;
   slots_[s] = c;
@@ -69,8 +117,7 @@
     }
   }
   slots_[hole] = kNone;
-  callers_[caller].ring_next = free_caller_;
-  free_caller_ = caller;
+  Chain(callers_, &Caller::ring_next).PushFront(free_caller_, caller);
 }
 
 // A caller joins the ring just before the one whose turn is next: it takes its turn after every
@@ -106,22 +153,17 @@
   {
     std::lock_guard lock(mutex_);
     if (free_cell_ == kNone) return false;
-    const Index cell = free_cell_;
-    free_cell_ = cells_[cell].next;
+    Chain cells(cells_, &Cell::next);
+    const Index cell = cells.PopFront(free_cell_);
     cells_[cell].job = std::move(job);
-    cells_[cell].next = kNone;
     const Index caller = CallerOf(key);
     Caller& c = callers_[caller];
-    if (c.waiting == 0) {
-      c.first = cell;
-      startable = !AtLimit(c);
-      if (startable) JoinRing(caller);
-    } else {
-      cells_[c.last].next = cell;
-      startable = c.ring_next != kNone;
-    }
-    c.last = cell;
+    cells.PushBack(c.first, c.last, cell);
     ++c.waiting;
+    // The first job to wait brings its key into the ring, unless the key is at its limit. A key
+    // with more jobs waiting is in the ring already, or is at its limit and stays outside.
+    if (c.waiting == 1 && !AtLimit(c)) JoinRing(caller);
+    startable = c.ring_next != kNone;
     ++waiting_;
   }
   // A job of a key at its limit is started by the key's own worker that ends first.
@@ -143,11 +185,10 @@
     if (c == turn_) break;
   }
   Caller& c = callers_[chosen];
-  const Index cell = c.first;
+  Chain cells(cells_, &Cell::next);
+  const Index cell = cells.PopFront(c.first);
   job = std::move(cells_[cell].job);
-  c.first = cells_[cell].next;
-  cells_[cell].next = free_cell_;
-  free_cell_ = cell;
+  cells.PushFront(free_cell_, cell);
   --c.waiting;
   --waiting_;
   ++c.running;
